When the server refuses the refresh that ends a bracketed transaction, the lock is left without a lifetime. Today it gets one immediate second chance before the alert is logged, so a refusal that passes within a fraction of a second still leaves the lock unlimited. Ride out such short refusals, with a brief bounded wait in the job, and raise the alert only if the refusal persists.

When `lock_refresh_answered` gets past its early return, the answer it was given is an error. By then the hold has taken the lock's lifetime away, and the comment there says that the lock must not stay without one. Yet the present code calls `refresh()` once, directly after the refusal, and logs the `LOG_ALERT` message if that is refused too. The second request follows the first answer almost at once, so whatever caused the refusal has had next to no time to pass. If the process died in that state, the key would have no expiry to clear it, and a later daemon would probably be locked out until someone removed the key by hand.

I want to repeat the attempt a few times with a pause between attempts. `kRetry`, at 100 milliseconds, already says how soon a refused refresh is worth trying again, so I reuse it as the pause and add only a count, `kRestoreAttempts`, set to 5. I could instead leave the repetition to `keep_lock_alive()`, which the jobs call as they work. But that depends on when the job next calls it, and until then the lock stays without a lifetime. I also prefer a fixed count to a limit derived from the lock's lifetime, because a long lifetime would then stall the job for a long time. With five attempts there are four pauses, so the added wait is about 400 milliseconds plus the round trips.

Take a refusal that clears 250 milliseconds after the first attempt, ignoring round trips. The present code tries at 0, is refused, logs the alert and returns with the lock still unlimited. The new loop tries at 0, 100, 200 and 300 milliseconds; the fourth attempt succeeds, and no alert is logged. If the refusal never clears, the fifth attempt fails as well, and the alert goes out once, with the same wording and the error text of that last answer.

The loop must repeat only after an error answer. If `judge_refresh` accepts the reply, the lifetime is back and the function returns. If the reply is neither accepted nor an error, the lock is lost or the connection has failed, and waiting cannot help, so the function returns there too. The first attempt still comes without a pause, so a job whose second request succeeds sees no delay. `std::this_thread::sleep_for` needs the `<thread>` header, and it suits this place because the job has to wait here anyway. The job in `timeregister.cpp`, which passes its transaction's refresh answer here, can therefore block a little longer when the server keeps refusing.

A test should hand in an error answer while the server accepts the refresh, and check that the key has a lifetime again without a noticeable wait. A second test should make the server refuse for a few hundred milliseconds at most, and check that the lifetime returns with no alert. A third should keep the refusal up and expect exactly one alert. A lost lock should end the attempts at the first answer that shows it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "base/log.h"
 #include "redis/redis.h"
@@ -46,6 +47,10 @@
 
 // A refused refresh is tried again this soon rather than a third of the lifetime later.
 constexpr Clock::duration kRetry = std::chrono::milliseconds(100);
+
+// A lifetime that a hold took away is asked back up to this many times, kRetry apart, before the
+// operator is alerted. The job waits meanwhile, so the number stays small.
+constexpr int kRestoreAttempts = 5;
 
 bool keeping_active() {
     return keeping.conn != nullptr && !keeping.lost;
@@ -123,10 +128,19 @@
         return;
     }
     // The hold took the lifetime away and the refresh was refused: the lock must not stay
-    // without one.
-    const RedisReply again = refresh();
-    if (!judge_refresh(again.get()) && is_error(again.get())) {
-        log_msg(LOG_ALERT, "%s: couldn't give lock %s its lifetime back: %s", keeping.prefix,
-                keeping.key.c_str(), again->str);
+    // without one. The first attempt goes out at once; what refuses it may need a moment to
+    // pass, so the next ones follow after a pause each. Waiting here is better than going on:
+    // if this process died now, the lock would never expire.
+    for (int attempt = 1;; ++attempt) {
+        const RedisReply again = refresh();
+        if (judge_refresh(again.get()) || !is_error(again.get())) {
+            return;  // the lifetime is back, or the lock is lost
+        }
+        if (attempt == kRestoreAttempts) {
+            log_msg(LOG_ALERT, "%s: couldn't give lock %s its lifetime back: %s", keeping.prefix,
+                    keeping.key.c_str(), again->str);
+            return;
+        }
+        std::this_thread::sleep_for(kRetry);
     }
 }
